The walking test in the steering tests runs a script that goes to the tree and then the gate, but it checks only the end at the gate. A walk that left the tree out would pass just as well. The test should fail when a point on the way is skipped, whichever of the two comes first, because visiting the points in turn is what the command promises.

The script in the walking test is "walk-to tree gate 30". What follows it is an exit code of 0, a final distance to the gate below 0.35 and a stick without a value. All three describe the state after the last frame. None of them depends on the tree, so the test cannot tell a walk by way of the tree from a walk straight to the gate. The cause is in Yard::run: its stepper calls world.frame and keeps nothing, so where the figure was during the script is lost by the time the checks run.

I therefore have the stepper record the figure's position after every frame, and I let Yard work out the nearest distance to a named object from that record. I considered splitting the script into one run per point and checking the distance after each run. That would drop the very thing under test, which is one command with several points. Recording in the stepper leaves the script as it is and needs nothing from ScriptRunner beyond the callback it already takes.

The bound for a point on the way needs some care. The 0.35 in the present check applies to the point where the walk ends. The runner probably uses the same reach for the points before it, but this test does not establish that, so I prefer a wider bound of 2 units. It still separates the two cases. The figure starts at the origin and the tree is at (-4, 2), so the figure is about 4.47 units from the tree at the start. On the way to the gate at (6, 8) it has no reason to step to the left, and with x at 0 or more the distance to the tree cannot fall below 4.

Suppose the runner dropped the first point. Under the present checks the figure ends within 0.35 of the gate, the stick is released, the exit code is 0 and the test passes. With the new check the nearest distance to the tree is at least 4, which is not below 2, so the test fails. For a correct walk the recorded path contains a position close to the tree, and the check holds even though the figure ends far away from it.

Two more cases make this firm. The reverse order, gate and then tree, guards against a runner that treats one particular position in the list correctly by accident; it must pass the gate and end at the tree. A walk to the gate alone must stay more than 2 units from the tree, which shows that the bound really tells a visit from a miss. Each case gets its own Yard, so every path starts at the origin and contains one walk only. The helper compares the path with the object's present position, so it suits objects that stay put, and its comment should say so.

@@ -2,7 +2,9 @@
 // joystick, a destination, a button, a canvas and an animator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/World.hpp"
@@ -19,6 +21,7 @@
     zb::World world;
     zb::SceneObject& walker = world.create("walker");
     std::ostringstream notes;
+    std::vector<zb::Vec3> path;  // where the walker was after each frame run so far
 
     // The gate lies 6 and 8 units off, 10 in a straight line, and the tree to the other side, so
     // visiting both takes a real turn.
@@ -32,8 +35,19 @@
     zb::ScriptRunner::Result run(const std::string& text) {
         auto parsed = zb::ScriptParser::parse(text);
         if (auto* error = std::get_if<zb::ScriptError>(&parsed)) return {2, error->message};
-        zb::ScriptRunner runner(world, [&] { world.frame(1.0f / 60); }, notes);
+        auto step = [&] {
+            world.frame(1.0f / 60);
+            path.push_back(walker.transform().position());
+        };
+        zb::ScriptRunner runner(world, step, notes);
         return runner.run(std::get<zb::Script>(parsed));
+    }
+    // The nearest the walker has come to the named object, which must exist and stay in its place.
+    float nearestTo(const char* name) {
+        zb::Vec3 place = world.find(name)->transform().position();
+        float nearest = distanceTo(name);
+        for (zb::Vec3 at : path) nearest = std::min(nearest, zb::steering::groundDistance(at, place));
+        return nearest;
     }
     // The named object must exist, since the result of find is dereferenced unchecked.
     float distanceTo(const char* name) {
@@ -49,6 +63,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.message;
     EXPECT_LT(y.distanceTo("gate"), 0.35f);
     EXPECT_FALSE(y.world.input().stick().has_value());
+    // The end alone does not show that the first point was visited. From the origin, the way
+    // straight to the gate at (6, 8) stays 4 units or more from the tree at (-4, 2), so coming
+    // within 2 of it takes a real visit.
+    EXPECT_LT(y.nearestTo("tree"), 2.0f);
+
+    Yard reversed;
+    auto back = reversed.run("walk-to gate tree 30\n");
+    EXPECT_EQ(back.exitCode, 0) << back.message;
+    EXPECT_LT(reversed.nearestTo("gate"), 2.0f);
+    EXPECT_LT(reversed.distanceTo("tree"), 0.35f);
+
+    Yard direct;
+    auto straight = direct.run("walk-to gate 30\n");
+    EXPECT_EQ(straight.exitCode, 0) << straight.message;
+    EXPECT_GT(direct.nearestTo("tree"), 2.0f);
 }
 
 TEST(ScriptSteering, APointGoneOrOutOfReachEndsOrFailsTheWalk) {
